The options page for typing estimates offers local time, Universal Time and Julian Date as three bare choices. Nothing shows what typing in each form looks like, that UT can fall on another date than local time, or that the Julian Date goes in tenths of a day.

Show the present moment below the three buttons, written in the form of the chosen one. It should be right when the page opens and follow each choice the user makes. It need not tick. The stored settings stay as they are; the box grows by one line.

The framed box in the constructor holds three radio buttons, `m_lt`, `m_ut` and `m_jd`, each labelled from the text table and added to the box with a 4-pixel border. A user who is unsure what a choice means for the typing has only its label, its tooltip and the help page to go by. The difference matters, because a wrong choice shifts an instant by the zone offset, and around midnight it can also put it on the wrong date.

What helps most is a concrete value, and the best-known instant is the present one. Take a computer set one hour ahead of UT at 23:30 UT on 20 March 2024. The present page shows the same three labels then as at any other time. The new line reads `2024-03-21 00:30` for local time, `2024-03-20 23:30` for UT and `2460390.5` for the Julian Date. The first two show at once that the dates differ.

The Julian Date follows from `GetJulianDayNumber`, which gives about 2460390.479 for that moment. `JdTenths` is declared with the rules of the JD field and rounds by adding 0.05 and truncating to tenths, so the result is 2460390.5. I use that function rather than let the formatting round, because the example should agree with what the field itself shows. `FromCDouble` with one decimal then writes a point in any locale. The field also accepts a comma, so the point misleads nobody.

The text table has a fixed number of entries and lives elsewhere, so I do not want a caption such as "Example:" that would stay in one language. A line of digits and punctuation needs no translation, and the button chosen above it says which scale it is in. For the date and time I use year, month, day, hour and minute. The entry dialog may show its fields in a slightly different layout, which is worth checking, but the purpose here is to show the scale and the kind of value.

I consider putting one example beside each button, so that all three can be compared without a click. That needs a grid in place of the plain vertical box and shows two values that do not apply to the current choice. One line under the group keeps the layout as it is and ties the value to the selection. Trying another choice costs one click and stores nothing until `OnOK` runs.

The line must be correct in two situations: when the page loads its settings and when the user picks another button. For the second, the page binds `wxEVT_RADIOBUTTON` on itself. It is a command event, so it travels up from the buttons through the static box to the page, and one binding serves all three. The handler calls `Skip`, so that any other handler of the event still gets it.

The first situation needs an explicit call. `OnInit` selects the stored mode with `SetValue`, and in wxWidgets a programmatic `SetValue` on a radio button sends no event. Without a refresh after the switch, a page opened with UT or JD stored would keep the local time that the constructor put there. The refresh therefore comes right after the switch, once the group has its final state.

Both the refresh and `OnOK` need to know which button is chosen. `OnOK` works it out with a conditional expression today: LT, then UT, else JD. I move that rule, with its comment, into a small function that reads the page's public accessors, and both places call it. The order of the tests stays the same, so `OnOK` hands `TimeSetSetting` the same mode as before for every state of the buttons, and the example cannot disagree with what is stored.

The refresh has to reach the static text from `OnInit`, and the class has no member for it. A member would mean changing the class declaration for something no caller needs. Instead the text gets a window name, and the refresh looks it up among the page's children with `FindWindow`. A name is safer than a new numeric id, which might collide with one used elsewhere. The constructor always creates the control, so the lookup always succeeds.

The initial label deserves some care. If the text started empty, a sheet that measures its pages before `OnInit` would reserve almost no room for it. I therefore create it with the local date and time, which is as long as the UT form and longer than the Julian Date. A later `SetLabel` lets the static text adapt its own size, so small differences in digit width do no harm.

The example is a snapshot from the moment the page loads or a button is picked. Leaving out the seconds makes that less noticeable, and a timer would add a lifetime to manage for little gain. On a computer set to UT, the local and UT forms are identical, which is correct. The local form uses the system's zone; the entry dialog probably takes local time from the same place, but that still has to be checked.

A test should open the page with each of the three modes stored and check the shape of the named text: a date and time for LT and UT, and a number with one decimal for JD. It should then select another button, send its radio event and expect the text to change form while the stored `TimeSet` stays as it was until `OnOK`. To avoid failures when a minute passes, it should compare shapes or allow the neighbouring minute. Storing and reloading each mode should also be pinned, since `OnOK` now takes its mode from the shared function.

@@ -1,6 +1,7 @@
 /*
  * The options page builds three radio buttons in a framed box, choosing how the instant is typed,
- * and five check boxes below it, with the two chart boxes side by side. OnInit copies the stored
+ * and five check boxes below it, with the two chart boxes side by side. Under the radio buttons a
+ * line shows the present moment in the chosen form, as an example. OnInit copies the stored
  * settings into the controls and enables the chart boxes only while charts are used. OnOK writes
  * every control back to its setting. The page holds no state of its own beyond its controls, so
  * OnInit must run before OnOK for the values written to be the stored ones.
@@ -8,9 +9,11 @@
 #include "entry/SetobsProp.h"
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "astro/EntryTime.h"
 #include "config/MyConfig.h"
@@ -30,6 +33,34 @@
                           ID_SETOBSPROP_AUTO_CHART,
                           ID_SETOBSPROP_ASK_CHART,
                           0};
+
+// The window name of the example line, by which ShowExample finds it on the page.
+const char s_exampleName[] = "timeSetExample";
+
+// The mode the radio buttons show. When neither LT nor UT is set the mode falls to JD, so the three
+// buttons always yield one mode.
+pelk::TimeSetMode ChosenMode(const wxSetobsProp& page) {
+  if (page.LocalTime()->GetValue()) return pelk::TIMESET_LT;
+  if (page.UniversalTime()->GetValue()) return pelk::TIMESET_UT;
+  return pelk::TIMESET_JD;
+}
+
+// `moment` in the form of `mode`. It is digits and punctuation only, so it needs no entry in the
+// text table. The Julian Date is rounded as the JD field rounds it.
+wxString ExampleInstant(pelk::TimeSetMode mode, const wxDateTime& moment) {
+  const wxString dateAndTime = "%Y-%m-%d %H:%M";
+  switch (mode) {
+    case pelk::TIMESET_JD: return wxString::FromCDouble(pelk::JdTenths(moment.GetJulianDayNumber()), 1);
+    case pelk::TIMESET_UT: return moment.Format(dateAndTime, wxDateTime::UTC);
+    case pelk::TIMESET_LT: break;
+  }
+  return moment.Format(dateAndTime);
+}
+
+// Writes the present moment into the example line, in the form chosen on the page.
+void ShowExample(const wxSetobsProp& page) {
+  page.FindWindow(s_exampleName)->SetLabel(ExampleInstant(ChosenMode(page), wxDateTime::Now()));
+}
 }  // namespace
 
 wxSetobsProp::wxSetobsProp(wxWindow* parent) : myPropPage(parent, ID_SETOBSPROP) {
@@ -44,6 +75,17 @@
   m_jd = new wxRadioButton(frame, ID_SETOBSPROP_JD, config->GetText(ID_SETOBSPROP_JD));
   // Each button gets a 4-pixel border on every side.
   for (wxRadioButton* radio : {m_lt, m_ut, m_jd}) box->Add(radio, 0, wxALL, 4);
+  // The example starts in the LT form, so that the page is measured with room for a date and time;
+  // OnInit puts it into the stored form.
+  wxStaticText* example =
+      new wxStaticText(frame, wxID_ANY, ExampleInstant(pelk::TIMESET_LT, wxDateTime::Now()),
+                       wxDefaultPosition, wxDefaultSize, 0, s_exampleName);
+  box->Add(example, 0, wxALL, 4);
+  // The event of each button travels up to the page, so one handler serves all three.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+    ShowExample(*this);
+    event.Skip();
+  });
 
   m_dateAdvance = new wxCheckBox(this, ID_SETOBSPROP_DATE_ADVANCE, config->GetText(ID_SETOBSPROP_DATE_ADVANCE));
   m_autoScope = new wxCheckBox(this, ID_SETOBSPROP_AUTO_SCOPE, config->GetText(ID_SETOBSPROP_AUTO_SCOPE));
@@ -79,6 +121,8 @@
     case pelk::TIMESET_UT: m_ut->SetValue(true); break;
     case pelk::TIMESET_JD: m_jd->SetValue(true); break;
   }
+  // SetValue sends no event, so the example is brought up to date here.
+  ShowExample(*this);
   // The chart options mean nothing while charts are not used; they keep
   // their values for when they are.
   const bool charts = st::UseCharts.Get();
@@ -90,11 +134,7 @@
   namespace st = pelk::settings;
   st::AutoDateAdvance.Set(m_dateAdvance->GetValue());
   st::FastInput.Set(m_fastInput->GetValue());
-  // When neither LT nor UT is set the mode falls to JD, so the three buttons always yield one
-  // mode.
-  const pelk::TimeSetMode mode = m_lt->GetValue()   ? pelk::TIMESET_LT
-                                 : m_ut->GetValue() ? pelk::TIMESET_UT
-                                                    : pelk::TIMESET_JD;
+  const pelk::TimeSetMode mode = ChosenMode(*this);
   // Stored in the form that OnInit reads back through TimeSetFromSetting.
   st::TimeSet.Set(pelk::TimeSetSetting(mode));
   st::AutoScope.Set(m_autoScope->GetValue());
